When the grid model's own cursor fails to open or to take the view, or when a table error cuts the reading of rows short, the error is swallowed. A short grid then looks like a complete one. Log a warning in both cases, naming the table and the cause, with behaviour otherwise unchanged.

The handlers in `prepareReader` and `readRows` catch `Error` without naming it, so the text it carries is lost. In `prepareReader`, a failure of `m_own->open()` or `m_own->copyView(*m_table)` only resets `m_own`, and reading falls back to the followed cursor as it does for an exclusive table. In `readRows`, an error sets `m_complete`, which is also what a normal `eof` does. From outside, a list cut short by a damaged or vanished record cannot be told from one that reached the end of the table.

Both fallbacks are reasonable, so I keep them and only report the reason. Rethrowing would be wrong, because callers probably include Qt's views fetching rows during scrolling, and they have no way to handle an exception. A Qt logging category suits a file already built on Qt, and it lets these warnings be filtered separately from others. The text of an `Error` already says what failed, so the warning only needs to add the table's path and, for `readRows`, how far the reading got. That count has to be `m_rows.size() + found.size()`, because the rows of the current chunk are still in `found` when the handler runs.

Suppose 256 rows are already held and the next chunk throws after finding 40 more. At present `m_complete` becomes true and nothing is reported. With the change `m_complete` still becomes true, but the log also says that reading that path stopped after 296 rows, followed by the error's text. If the very first move fails on an empty model, the count is 0. A read that ends at `eof` logs nothing.

In `prepareReader` the warning has to use `m_table->path()`, since `m_own` may be null if its construction fails. Flooding is unlikely: once `m_complete` is set, reading should not be attempted again until a reload, though that guard is worth checking. A test could install a message handler, delete the last row's record through another cursor before fetching more, and expect one warning with the path while the rows already read remain.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -27,6 +28,10 @@
 // Once 4096 rows' values are cached, rowValues empties the whole cache before adding the next row,
 // so the cache's memory stays bounded; any row is simply read again when painted.
 constexpr int kCacheLimit = 4096;
+
+// Table errors that the model survives by falling back or by stopping early: the grid itself does
+// not show them, so they are told here.
+Q_LOGGING_CATEGORY(lcTableModel, "bpx.ui.tablemodel")
 
 // Numeric field types are right-aligned in data(); memos, strings, dates and every other type fall
 // to the left.
@@ -160,7 +165,10 @@
             m_own->open();
         }
         m_own->copyView(*m_table);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        qCWarning(lcTableModel).noquote()
+            << "no separate cursor on" << QString::fromStdString(m_table->path())
+            << "- reading through the followed one:" << e.what();
         m_own.reset();   // read through the followed cursor, as for an exclusive table
     }
 }
@@ -221,7 +229,11 @@
                 t.next();
             }
             if (t.eof()) m_complete = true;
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            // m_complete is set as at eof, so only the log tells a list cut short from a whole one.
+            qCWarning(lcTableModel).noquote()
+                << "reading" << QString::fromStdString(t.path()) << "stopped after"
+                << m_rows.size() + found.size() << "rows:" << e.what();
             m_complete = true;
         }
     }
